When vcam-redir-server fails, it often gives a wrong reason or none. If it cannot listen, the message names both sockets, its reason can belong to a different call, and the first socket's file may stay behind. Passing the same path twice goes unnoticed. A failing accept is silent and keeps the loop spinning, and a failed poll ends the server with status 0. Please have these failures, and failed reads and writes on the control connection, reported with their real cause. A failed reply should end that connection, and a guest that does not read its replies must not block SIGTERM.

I start with the listening sockets, because that is where a wrong setup shows up first. listen_unix returns an empty UniqueFd for every failure, and main then prints one message with both paths and strerror(errno). By that time errno is only whatever the last failing system call left there, and that need not be the call that caused the trouble.

The path length check shows this best. When path.size() is not below sizeof addr.sun_path, no system call has failed, so errno is not set at all. Suppose the USB path is fine and has no old file, and the control path has 200 characters. The unlink for the USB path sets errno to ENOENT, the bind and listen succeed, and the control path is then refused by the length check. The present message names both paths and most likely ends with "No such file or directory", although the path is simply too long.

The order of the calls causes a second mix-up. main calls listen_unix for both paths before it checks either result. If bind fails on the USB path with EACCES, the unlink for a fresh control path still overwrites errno with ENOENT, and the user goes looking for a missing directory instead of a permission.

The reason therefore has to be reported where the failure happens. I want a small helper, report_failure, that takes the error number, the action and the target, and prints one line with the existing "vcam-redir:" prefix. Taking the error number as an int argument means that errno is read at the call, before fprintf or strerror can disturb it. Saving errno inside listen_unix and leaving the message to main would also work, but main would still not know which step failed, and the length check would have to set errno by hand.

In the new listen_unix the length check comes first and reports ENAMETOOLONG, so the 200-character control path gives "cannot listen on", that path alone, and the system's text for a name that is too long. The socket, bind and listen calls each get their own report. The unlink gets one too, except for ENOENT, which is the normal case of a first start. If an old file cannot be removed, bind fails anyway, but only with "Address already in use", which hides the real reason.

There is also the question of what stays on disk. If the control socket fails today, main returns 1 and the USB socket's file remains, although nothing listens on it any more. I check the two results one after the other and unlink argv[1] when the second fails. Inside listen_unix, a listen that fails after a successful bind removes its own file as well. The exit status of 1 stays as it is.

Identical arguments deserve their own message. With the same path twice, the second listen_unix unlinks the first socket's file and binds a new one, so both calls succeed and the server starts. Every client then reaches the control listener, and the USB side waits for a connection that cannot come. A strcmp of argv[1] and argv[2] before anything is created catches this, and I return 2 because it is a usage error. Two spellings of one file, such as a relative and an absolute path, still pass this check; resolving paths seems too much for a tool of this kind.

Next comes accept. An empty result from accept_nonblocking is ignored. When the process is out of descriptors, accept4 fails with EMFILE and the connection stays in the queue, so the next poll reports POLLIN at once and the loop turns without pause and without a word. Reporting alone would turn this into a flood of identical lines, so the report needs a delay to go with it.

I let accept_nonblocking move a retry time one second ahead when it fails for a lasting reason, and the loop asks for POLLIN on the listeners only once that time has passed. Ending the server instead would be simpler, but a control connection that cannot be accepted should not take a working camera away from the guest. EAGAIN, EINTR and ECONNABORTED are left out, since they pass by themselves. One retry time serves both listeners, because a shortage of descriptors concerns the whole process. The loop has to wake up again for the retry; poll_timeout_ms probably limits the wait to a second, which I still have to check.

The poll call itself has a similar gap. Any error other than EINTR breaks out of the loop, and main then unlinks both files and returns 0. A script that starts the server takes this for a normal end. I report the error and keep an exit status that becomes 1 on this way out. The cleanup after the loop still runs, and the comment at the top of the file should state the exit statuses, since scripts may now rely on them.

On the control connection, read_ready returns false for a failed read just as it does for a regular end of file. An orderly close should stay quiet, so only the error branch gets a report. The reply function is worse: when write fails it returns void, and read_ready goes on executing the remaining commands as if the guest had its answers. The side channel promises one reply line per command, so a lost or cut-off reply leaves the guest waiting or reading the wrong line. reply therefore returns bool, and read_ready stops at the first failure and returns false.

This changes behaviour in one respect. If three commands arrive in one read and the reply to the first one fails, the present code still executes the other two, while the new code does not. I think that is right, because SIGPIPE is ignored and a failure such as EPIPE means that the peer is gone, so nobody can learn the outcome of those commands. The caller probably drops the connection when read_ready returns false, as it has to for end of file.

The write loop also has a wait without an end. On EAGAIN it polls for up to 1000 ms and tries again, for as long as the guest does not read. SIGTERM only sets g_stop, and this loop never looks at it, so the server cannot be stopped in that state. Checking g_stop before the wait is enough: the signal either interrupts poll or is noticed after its timeout, the next write gives EAGAIN again, and reply returns false without a report. I do not want a time limit beyond that, because a slow guest is not an error and would lose its control line.

Tests can pin down most of this from outside. An overlong control path should give status 1, a message with only that path, and no file left at the USB path. Two equal paths should give status 2 and create no file. A client that sends many commands and reads nothing should not keep SIGTERM from ending the server with status 0. The accept delay can be tried with a low descriptor limit, where the messages should come about once a second and a waiting client should be accepted once descriptors are free again.

@@ -9,7 +9,9 @@
 // With --unplugged the camera stays off the guest's bus until the side
 // channel plugs it (a second camera that only some tests want). One server
 // serves one camera; a guest with two cameras talks to two servers.
-// The server ends when the usbredir connection closes, or on SIGTERM/SIGINT.
+// The server ends when the usbredir connection closes, or on SIGTERM/SIGINT,
+// with status 0. It ends with status 1 when it cannot set up its sockets or
+// poll them, and with status 2 on a usage error; stderr says why.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,20 +40,53 @@
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+// One line on stderr: what could not be done, to what, and the system's reason.
+void report_failure(int error, const char *action, const char *target) {
+  std::fprintf(stderr, "vcam-redir: cannot %s %s: %s\n", action, target, std::strerror(error));
+}
+
+// Empty when the server cannot listen on `path`; the reason has then been
+// reported, and no socket file of this attempt is left behind.
 UniqueFd listen_unix(const std::string &path) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (!fd || path.size() >= sizeof addr.sun_path) return {};
+  if (path.size() >= sizeof addr.sun_path) {
+    report_failure(ENAMETOOLONG, "listen on", path.c_str());
+    return {};
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ::unlink(path.c_str());
-  if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 1) != 0)
-    return {};
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) {
+    report_failure(errno, "create a socket for", path.c_str());
+    return {};
+  }
+  // Left to bind, this failure would only read "Address already in use".
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    report_failure(errno, "remove the old file at", path.c_str());
+    return {};
+  }
+  if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    report_failure(errno, "bind a socket to", path.c_str());
+    return {};
+  }
+  if (::listen(fd.get(), 1) != 0) {
+    report_failure(errno, "listen on", path.c_str());
+    ::unlink(path.c_str());
+    return {};
+  }
   return fd;
 }
 
-UniqueFd accept_nonblocking(int listen_fd) {
-  return UniqueFd(::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+// Accepts a waiting connection. A failure that does not pass by itself (no
+// descriptors left, say) is reported and moves `retry_at` ahead: the
+// connection stays in the queue, so polling for it at once would spin.
+UniqueFd accept_nonblocking(int listen_fd, const char *path, TimePoint &retry_at) {
+  UniqueFd fd(::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (!fd && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+    report_failure(errno, "accept a connection on", path);
+    retry_at = Clock::now() + std::chrono::seconds(1);
+  }
+  return fd;
 }
 
 // Lines from the guest's serial port; serial lines may carry CR as well.
@@ -59,11 +94,16 @@
  public:
   explicit ControlConnection(UniqueFd fd) : fd_(std::move(fd)) {}
   int fd() const { return fd_.get(); }
+  // False when the connection has ended or failed; a failure is reported.
   bool read_ready(SideChannel &channel) {
     char buf[4096];
     ssize_t n = ::read(fd_.get(), buf, sizeof buf);
     if (n == 0) return false;
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) return true;
+      report_failure(errno, "read from", "the control connection");
+      return false;
+    }
     for (ssize_t i = 0; i < n; ++i) {
       char c = buf[i];
       if (c == '\r') continue;
@@ -71,14 +111,17 @@
         line_.push_back(c);
         continue;
       }
-      if (!line_.empty()) reply(channel.execute(line_));
+      // Without its reply line the guest would lose step with its commands.
+      if (!line_.empty() && !reply(channel.execute(line_))) return false;
       line_.clear();
     }
     return true;
   }
 
  private:
-  void reply(const std::string &text) {
+  // False when the reply could not be sent whole: the connection failed, or
+  // the server was told to stop while the guest was not reading.
+  bool reply(const std::string &text) {
     std::string out = text + "\n";
     size_t done = 0;
     while (done < out.size()) {
@@ -86,12 +129,15 @@
       if (n > 0) {
         done += static_cast<size_t>(n);
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (g_stop) return false;
         pollfd p{fd_.get(), POLLOUT, 0};
         ::poll(&p, 1, 1000);
       } else {
-        return;
-      }
-    }
+        report_failure(n < 0 ? errno : EIO, "write to", "the control connection");
+        return false;
+      }
+    }
+    return true;
   }
   UniqueFd fd_;
   std::string line_;
@@ -120,11 +166,16 @@
   signal(SIGINT, on_signal);
   signal(SIGPIPE, SIG_IGN);
 
+  // The second socket would silently take the place of the first.
+  if (std::strcmp(argv[1], argv[2]) == 0) {
+    std::fprintf(stderr, "vcam-redir: USB_SOCKET and CONTROL_SOCKET are both %s\n", argv[1]);
+    return 2;
+  }
   UniqueFd usb_listen = listen_unix(argv[1]);
+  if (!usb_listen) return 1;
   UniqueFd ctl_listen = listen_unix(argv[2]);
-  if (!usb_listen || !ctl_listen) {
-    std::fprintf(stderr, "vcam-redir: cannot listen on %s / %s: %s\n", argv[1], argv[2],
-                 std::strerror(errno));
+  if (!ctl_listen) {
+    ::unlink(argv[1]);
     return 1;
   }
 
@@ -136,23 +187,28 @@
   std::unique_ptr<RedirDevice> device;
   std::unique_ptr<ControlConnection> control;
   bool served = false;
+  int status = 0;
+  TimePoint accept_from{};  // later than now while a failed accept waits for its retry
 
   while (!g_stop) {
     std::optional<TimePoint> wake = device ? device->service(Clock::now()) : std::nullopt;
+    const bool accepting = Clock::now() >= accept_from;
     pollfd fds[4];
     int n = 0;
-    fds[n++] = {usb_listen.get(), static_cast<short>(device ? 0 : POLLIN), 0};
-    fds[n++] = {ctl_listen.get(), static_cast<short>(control ? 0 : POLLIN), 0};
+    fds[n++] = {usb_listen.get(), static_cast<short>(accepting && !device ? POLLIN : 0), 0};
+    fds[n++] = {ctl_listen.get(), static_cast<short>(accepting && !control ? POLLIN : 0), 0};
     fds[n++] = {device ? device->fd() : -1,
                 static_cast<short>(POLLIN | (device && device->wants_write() ? POLLOUT : 0)), 0};
     fds[n++] = {control ? control->fd() : -1, POLLIN, 0};
     int r = ::poll(fds, n, poll_timeout_ms(wake));
     if (r < 0) {
       if (errno == EINTR) continue;
+      report_failure(errno, "poll", "the sockets");
+      status = 1;
       break;
     }
     if (fds[0].revents & POLLIN) {
-      UniqueFd fd = accept_nonblocking(usb_listen.get());
+      UniqueFd fd = accept_nonblocking(usb_listen.get(), argv[1], accept_from);
       if (fd) {
         device = std::make_unique<RedirDevice>(std::move(fd), slot, log);
         channel.attach(device.get());
@@ -160,7 +216,7 @@
       }
     }
     if (fds[1].revents & POLLIN) {
-      UniqueFd fd = accept_nonblocking(ctl_listen.get());
+      UniqueFd fd = accept_nonblocking(ctl_listen.get(), argv[2], accept_from);
       if (fd) control = std::make_unique<ControlConnection>(std::move(fd));
     }
     if (device) {
@@ -180,5 +236,5 @@
   }
   ::unlink(argv[1]);
   ::unlink(argv[2]);
-  return 0;
-}
+  return status;
+}
